The editor shows a user password as the letters L, R, U and D, but the functions that work on password keys understand the digits 0 to 3. Given "LRUD", UserPasswordCode silently returns the code word of a different password, and UserPasswordLetters returns an empty string. Please let both functions accept a key as its digit or as its letter, in upper or lower case, also mixed within one password. UserPasswordLetters should still answer in upper case. Results for digit input must stay as they are, and so must the present treatment of characters that name no key.

The user password has two written forms in this program, a digit per key and a letter per key, and the conversions run only from digits. UserPasswordDigits turns a code word into digits, UserPasswordLetters turns digits into letters, and UserPasswordCode turns digits back into a code word. Nothing here starts from the letters, although they are the form that UserPasswordLetters produces for the ed_cpwFc_Password_LRUD control. I want both functions that take key text to understand that form as well.

The cause in UserPasswordCode is the arithmetic. It subtracts '0' from each character and keeps the low two bits, so every character yields some key and nothing signals a wrong one. In ASCII, 'L' minus '0' is 28, 'R' gives 34, 'U' gives 37 and 'D' gives 20. Their low two bits are 0, 2, 1 and 0, while the right key numbers are 0, 1, 2 and 3. Only 'L' comes out right, and that is a coincidence.

For the whole string "LRUD" the present loop therefore returns 0x24, where the digits "0123" return 0x1B. If 0x24 is unpacked again as four keys, it reads "0210", which is L, U, R, L. That is a valid password, but not the one that was given. With the new lookup each letter gives its own key number, so "LRUD" returns 0x1B, and so do "lrud" and the mixed "0R2d".

UserPasswordLetters fails in a different way. It accepts a character only when its distance from '0' lies between 0 and 3, so each of the four letters is out of range and is dropped. "LRUD" gives an empty string today. Under the new lines it gives "LRUD", and "lrud" gives "LRUD" too, because the output is always taken from kKeyLetters and never copied from the input.

Both functions need the same answer to the question which key a character names, so I put that answer in one helper, KeyNumberOf, in the unnamed namespace. It searches a small table of spellings: the digits, the upper-case letters and the lower-case letters. In each spelling the position of a character is its key number. UserPasswordLetters already indexes "LRUD" by key number, so this extends an idea that is in the code and keeps the order of the upper-case letters in one definition that both directions use.

I considered folding the case with std::toupper instead of listing "lrud". That brings in the current locale and a cast to unsigned char for the sake of four characters, and a third row in the table is easier to read. I also considered leaving these functions alone and having callers translate letters to digits first. Each such caller would then need its own copy of the letter order, and the silent wrong result would remain for anyone who forgot the translation.

Characters that name no key need care, because the two functions disagree about them today. UserPasswordCode gives such a character a place in the word, so '5' counts as key 1, while UserPasswordLetters leaves it out, so "041" becomes "LR". I keep both behaviours. When KeyNumberOf returns kNoKey, UserPasswordCode falls back to the same subtraction and mask as now. Dropping the character there would shift the keys before it to other positions and change the word for input that gets an answer today. For the same reason I do not skip blanks, since the code word would then hold fewer keys than the text has characters, and a key count taken from the text length would no longer match.

Existing callers should see no difference. The keypad and the OTA password page pass key digits to these functions, and for the characters '0' to '3' the table gives exactly the number that the subtraction gives. The encoder passes its keys to UserPasswordCode, and those are probably digits as well. I rename the parameters in the two definitions from digits to keys, which does not affect the declarations or any call.

The width of a key and its mask are now needed by the packing and the unpacking alike, and today each function declares its own kBitsPerKey and writes 3u by hand. I move the width up beside the key table and name the mask kKeyMask, so that UserPasswordDigits and UserPasswordCode share them. The expression in UserPasswordDigits keeps its value. The comment at the top of the file should also say which forms of a key are accepted, and the comments inside the two loops should speak of keys.

A test should pin that UserPasswordCode returns 0x1B for "0123", "LRUD", "lrud" and "0R2d", and that UserPasswordLetters returns "LRUD" for the same four inputs. It should also fix the unchanged edges: '5' alone still gives code 1, "041" still gives "LR", and an empty string gives code 0 and no letters. A round trip is worth adding too, where the letters of a code word passed to UserPasswordCode give that word back.

@@ -3,7 +3,9 @@
  * again. The memory partition comes from one of two lookup tables keyed by the stored code. The
  * timeout splits one byte into minutes and quarter minutes, and the frequency is formatted from
  * hertz. Password keys are packed two bits per key, and UserPasswordCode reverses
- * UserPasswordDigits. The functions share no state and may be called in any order.
+ * UserPasswordDigits. UserPasswordCode and UserPasswordLetters take each key as its digit 0-3 or as
+ * its letter L, R, U or D in either case. The functions share no state and may be called in any
+ * order.
  */
 #include "codeplug/decode_texts.h"
 
@@ -46,6 +48,32 @@
 constexpr MemoryRow kLargeMemoryOther{-1, "  10K", "  22K"};
 
 constexpr int kSecondsPerQuarter = 15;
+
+// A password key is stored as its number, 0-3, in two bits.
+constexpr int kBitsPerKey = 2;
+constexpr unsigned kKeyMask = 3u;
+
+// The letters shown for the keys; the position of a letter is the number of its key.
+constexpr std::string_view kKeyLetters = "LRUD";
+
+// The ways a key may be written; in each row the position of a character is the number of its key.
+constexpr auto kKeySpellings = std::to_array<std::string_view>({
+    "0123",
+    kKeyLetters,
+    "lrud",
+});
+
+// The key number of a character that names no key.
+constexpr int kNoKey = -1;
+
+// The number of the key that `character` names, or kNoKey: '2', 'U' and 'u' give 2, '4' gives none.
+int KeyNumberOf(char character) {
+  for (const std::string_view spelling : kKeySpellings) {
+    const auto number = spelling.find(character);
+    if (number != std::string_view::npos) return static_cast<int>(number);
+  }
+  return kNoKey;
+}
 
 std::string TwoCharacters(int value) {
   char text[8];
@@ -104,36 +132,37 @@
 }
 
 std::string UserPasswordDigits(std::uint16_t word, int keyCount) {
-  constexpr int kBitsPerKey = 2;
   constexpr int kMaxKeys = 8;
   // A 16-bit word holds at most eight two-bit keys; a count of zero or less gives an empty string.
   if (keyCount > kMaxKeys) keyCount = kMaxKeys;
   std::string digits;
   for (int key = keyCount - 1; key >= 0; --key) {
     // Word 0x1B with four keys reads pairs 3 down to 0 as 0, 1, 2, 3, giving "0123".
-    digits += static_cast<char>('0' + ((word >> (kBitsPerKey * key)) & 3u));
+    digits += static_cast<char>('0' + ((word >> (kBitsPerKey * key)) & kKeyMask));
   }
   return digits;
 }
 
-std::uint16_t UserPasswordCode(std::string_view digits) {
-  constexpr int kBitsPerKey = 2;
+std::uint16_t UserPasswordCode(std::string_view keys) {
   unsigned code = 0;
-  for (char digit : digits) {
-    // Each digit shifts the earlier keys up two bits; beyond eight digits, the first keys fall out
-    // of the 16-bit result.
-    code = (code << kBitsPerKey) | (static_cast<unsigned>(digit - '0') & 3u);
+  for (char key : keys) {
+    int number = KeyNumberOf(key);
+    // A character that names no key still takes a place in the word, with the low two bits of its
+    // distance from '0': '5' counts as key 1.
+    if (number == kNoKey) number = key - '0';
+    // Each key shifts the earlier keys up two bits: "0123" and "LRUD" give 0x1B. Beyond eight keys,
+    // the first keys fall out of the 16-bit result.
+    code = (code << kBitsPerKey) | (static_cast<unsigned>(number) & kKeyMask);
   }
   return static_cast<std::uint16_t>(code);
 }
 
-std::string UserPasswordLetters(std::string_view digits) {
-  constexpr std::string_view kKeyLetters = "LRUD";
+std::string UserPasswordLetters(std::string_view keys) {
   std::string letters;
-  for (char digit : digits) {
-    const int key = digit - '0';
-    // Digits outside 0-3 are dropped: "0123" gives "LRUD", "041" gives "LR".
-    if (key >= 0 && key < static_cast<int>(kKeyLetters.size())) letters += kKeyLetters[key];
+  for (char key : keys) {
+    const int number = KeyNumberOf(key);
+    // A character that names no key is dropped: "0123" and "lrud" give "LRUD", "041" gives "LR".
+    if (number != kNoKey) letters += kKeyLetters[number];
   }
   return letters;
 }
